When the server itself fails during a download operation, clients are told something else. A database error while looking up the operation is answered with 404, as if the operation did not exist. Database errors while updating, cancelling or authorizing one come back as 409 conflicts. If the authorization step ends with a 5xx status, the operation is recorded as refused for good, although nothing was decided about the caller. Please report these cases as server errors, and leave the operation usable after a failed authorization step. Missing operations, real conflicts and real refusals should be answered as they are today.

The routes take whatever failure code the job service hands back and attach a status fixed by the place where the call is made. The lookup shared by polling and authorizing gives 404 for any failure, and its comment says so outright: "for whatever reason". Apart from the sync of a replacement in create, which gives 500, the sync calls and the marking of an authorized operation give 409 for any failure. Cancel separates `download_operation_not_found` from the rest, but the rest is all 409. None of these places asks whether the database failed or the operation was really missing or changed.

The distinction matters because a client acts on it. A 404 tells it to forget the operation id, and a 409 tells it that someone else changed the operation. Neither is true when the database was locked for a moment. The job service's header documents the lookup's failures as `bad_download_operation_identity`, `download_operation_not_found` and `download_operation_lookup_failed:%1`, so the information needed is already in the code text, and the route drops it.

The authorize route has a worse form of the same mistake. Once the authorization has not succeeded, the code builds `refusal` from `authErr`, or from "forbidden" when `authErr` is empty, and passes it to `failPreparationState`. That helper marks the state failed and terminal, and the following sync writes it to the operation. Nothing in this branch looks at `authStatus`, so a 500 or 503 is stored exactly like a real refusal. Unless the code happens to be `extract_code_required`, it is also stored as not retryable.

For the job service I want one small helper, `jobFailureStatus`, which takes the code and the status the route would otherwise give. It returns 500 when the code contains `_failed:` and the given status in all other cases. The failure codes documented in that header put the database text after such a marker, while `download_operation_stale`, `download_operation_stale_or_not_ready` and `download_operation_terminal` have no such part. The exact codes of the sync, cancel and authorize writes are not spelled out there. They probably follow the same pattern, and that is worth checking in the service.

The opposite rule would be to list the known conflict codes and treat everything else as 500. I decide against it, because it would also move `bad_download_operation_identity`, which today is a 404 from the lookup and a 409 from cancel, and any code I do not know of. Asking only for the database marker leaves those answers alone. Changing the service to return a status of its own would be cleaner in the long run, but it reaches into its interface and its other callers for a question that the code text already answers.

Take a poll whose lookup fails with `download_operation_lookup_failed:sqlite_busy(native=5):database is locked`. The present lines answer 404 with that text, whereas with the helper the text is the same and the status is 500. A poll for an unknown id fails with `download_operation_not_found`, which does not contain `_failed:`, so it remains a 404. In cancel, `download_operation_terminal` goes in with 409 as its ordinary status and comes out as 409.

For the authorize route I put a check before the refusal is built: if `authStatus` is between 500 and 599, the route sets its own error from `authErr` and `authStatus` and returns an empty object. Suppose the authorization ends with `key_service_unavailable` and 503. Today `refusal` becomes `key_service_unavailable`, the retry flag is false, and a terminal failure is synced to the operation. With the check the client gets 503 with that code, and this branch writes nothing to the operation, so the client can authorize the same one again.

Two edge cases need a decision here. A 5xx with an empty `authErr` must not be called "forbidden", because nobody refused anything, so it gets the code `download_authorize_failed`. A non-empty `authErr` whose status is below 500, including one that left the status at 200, goes on to the refusal as before. I pass the 5xx status through instead of flattening it to 500, since a 503 or a 507 tells the client more about when to try again.

The comments have to follow. The one above the lookup promises 404 for every reason, and the one in cancel says that all other failures are conflicts; both would be false afterwards. The comment above the marking of an authorized operation says that the client gets 409 if the operation can no longer be authorized, and that remains true, because it speaks of the operation's state and not of a failing database.

Tests should pin the pairs. A lookup that fails in the database gives 500, and an unknown id gives 404. Cancelling an operation that has already been authorized still gives 409. An authorization that fails with a 5xx returns that status, and a later poll does not find the operation failed by it. Finally, a refusal such as `extract_code_required` with a 4xx status must still be stored on the operation as retryable, so that the new check cannot swallow real refusals.

@@ -69,6 +69,21 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// An authorization that ended with such a status was not decided: the server could not answer, and
+// nothing was refused.
+bool isServerFailureStatus(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+// The HTTP status of a failed job service call. A code of the form "..._failed:<text>" carries a
+// database error and says nothing about the operation, so it is a 500. Any other code gets the
+// status the route has for it.
+int jobFailureStatus(const QString& code, int ordinaryStatus)
+{
+    return code.contains(QLatin1String("_failed:")) ? 500 : ordinaryStatus;
 }
 
 // Synchronises the operation with a preparation outcome.
@@ -102,11 +117,12 @@
         return false;
     VyrnFileDownloadOperation op;
     QString code;
-    // A lookup that fails for whatever reason is answered with 404, with the service's code as the
-    // error text. The identity is part of the search, so an id and generation alone are not
-    // enough.
+    // An operation that is not found is answered with 404, but a lookup that failed in the database
+    // with 500, so that the client does not give up an operation that may well exist. The service's
+    // code is the error text either way. The identity is part of the search, so an id and
+    // generation alone are not enough.
     if (!jobs.findDownloadOperation(*identity, operationId, generation, &op, &code))
-        return refuse(err, httpStatus, code, 404);
+        return refuse(err, httpStatus, code, jobFailureStatus(code, 404));
     // An ended operation is handed back untouched: the file is not checked and `state` is not
     // filled. Callers must test `live` before they use `state`.
     if (!op.active || op.terminal) {
@@ -119,7 +135,7 @@
         return refuse(err, httpStatus, code, 500);
     // `op` is what was found and `out` is what it became; callers go on with the latter.
     if (!syncWithState(jobs, *identity, op, *state, out, &code))
-        return refuse(err, httpStatus, code, 409);
+        return refuse(err, httpStatus, code, jobFailureStatus(code, 409));
     *live = true;
     return true;
 }
@@ -267,7 +283,7 @@
     }
     VyrnFileDownloadOperation synced;
     if (!syncWithState(jobs, identity, op, state, &synced, &code)) {
-        setErr(err, httpStatus, code, 409);
+        setErr(err, httpStatus, code, jobFailureStatus(code, 409));
         return {};
     }
     // The operation can turn stale during the sync, when it is compared with the file as it is
@@ -322,9 +338,10 @@
     VyrnFileDownloadOperation op;
     QString code;
     if (!VyrnJobService(db).cancelDownloadOperation(identity, operationId, generation, &op, &code)) {
-        // An unknown operation gives 404; other failures count as a conflict with the operation's
-        // current state and give 409.
-        setErr(err, httpStatus, code, code == QLatin1String("download_operation_not_found") ? 404 : 409);
+        // An unknown operation gives 404 and a database error 500; other failures count as a
+        // conflict with the operation's current state and give 409.
+        const int ordinaryStatus = code == QLatin1String("download_operation_not_found") ? 404 : 409;
+        setErr(err, httpStatus, code, jobFailureStatus(code, ordinaryStatus));
         return {};
     }
     return downloadOperationJson(op, false, nullptr);
@@ -364,7 +381,7 @@
         // be authorized, the client gets 409 and none of them.
         if (!jobs.authorizeDownloadOperation(identity, synced.operationId, synced.generation, state.contentVersion,
                                              &authorized, &code)) {
-            setErr(err, httpStatus, code, 409);
+            setErr(err, httpStatus, code, jobFailureStatus(code, 409));
             return {};
         }
         QJsonObject json = downloadOperationJson(authorized, false, &state);
@@ -399,6 +416,13 @@
         }
         return json;
     }
+    // A server failure is no verdict on the caller, so it is an error of this route and is not
+    // stored on the operation. The operation stays ready, and the client can authorize it again.
+    if (isServerFailureStatus(authStatus)) {
+        const QString failure = authErr.isEmpty() ? QStringLiteral("download_authorize_failed") : authErr;
+        setErr(err, httpStatus, failure, authStatus);
+        return {};
+    }
     // The refusal needs a reason code for the operation; "forbidden" stands in when only the
     // status showed the refusal.
     const QString refusal = authErr.isEmpty() ? QStringLiteral("forbidden") : authErr;
@@ -407,7 +431,7 @@
     // The refusal was written into `state` just above, so the usual sync stores it on the
     // operation, and later polls find it there.
     if (!syncWithState(jobs, identity, synced, state, &refused, &code)) {
-        setErr(err, httpStatus, code, 409);
+        setErr(err, httpStatus, code, jobFailureStatus(code, 409));
         return {};
     }
     return downloadOperationJson(refused, false, &state);
